When a search in the help window fails, the find field takes the not-found colour. It keeps that colour after the reader empties the field, although nothing is being searched for any more. An emptied field should return to its normal colour, so that the mark only ever refers to text that is in the field.

The field's ground colour is set at the end of FindInPage, after a search has run. An empty field does not get that far: the textEdited handler skips the call when the text is empty, and FindInPage itself returns false on empty text before it touches the palette. So nothing takes kNotFound off the field once the text is gone. The colour then stays behind the empty field until a later search succeeds.

Suppose the page lacks the word "zebra". Typing it leaves the field's Base at kNotFound. If I then select the word and delete it, the present handler sees an empty text and does nothing more, so Base is still kNotFound. With the new lines the handler calls FindInPage, which sets Base back to the window's own Base colour and returns false. A word that the page does hold gives the window's Base colour and true, both before and after.

I could reset the palette in the textEdited handler alone, but FindInPage is public and can be called directly with an empty field, so the rule belongs there. The handler can then call it unconditionally. Both the empty case and the end of a search need the same palette code, so I put it in a small local lambda, which needs no new member on the class. The normal colour still has to come from the window's palette, because the field's own palette is exactly what may hold the old mark. The comment above FindInPage promises that an empty field leaves the colour alone, so it has to change too.

The return value for an empty field stays false, which a test of the help window already expects, and the early return still comes before any search, so FindInPage does not move the cursor. A test should search for a missing word, check that Base is kNotFound, then empty the field by key presses and check that Base equals the window's. A second check can clear the field with clear(), which does not emit textEdited, and call FindInPage directly, expecting false and the normal colour.

@@ -80,7 +80,8 @@
         // searches from 10 again and can select "hel" there, where a search from 12 would skip it.
         cursor.setPosition(cursor.selectionStart());
         browser_->setTextCursor(cursor);
-        if (!find_->text().isEmpty()) FindInPage();
+        // Called for an emptied field too, which takes back the mark of a failed search.
+        FindInPage();
     });
 
     auto* findKey = new QShortcut(QKeySequence::Find, this);
@@ -129,11 +130,22 @@
 }
 
 // Searches from the cursor, then at most once more from the far end. A match stays selected, and
-// the next call goes on from it. An empty field returns false and changes neither cursor nor
-// colour.
+// the next call goes on from it. An empty field returns false, leaves the cursor where it is and
+// gets its normal colour back.
 bool HelpWindow::FindInPage(bool backward) {
+    const auto markField = [this](bool missing) {
+        QPalette colours = find_->palette();
+        // The normal colour comes from the window's palette, since the field's own may still hold
+        // the mark of an earlier failed search.
+        colours.setColor(QPalette::Base,
+                         missing ? palette::kNotFound : palette().color(QPalette::Base));
+        find_->setPalette(colours);
+    };
     const QString text = find_->text();
-    if (text.isEmpty()) return false;
+    if (text.isEmpty()) {
+        markField(false);
+        return false;
+    }
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     bool found = browser_->find(text, flags);
@@ -150,11 +162,7 @@
         // back.
         if (!found) browser_->setTextCursor(kept);
     }
-    QPalette colours = find_->palette();
-    // The normal colour comes from the window's palette, since the field's own may still hold the
-    // mark of an earlier failed search.
-    colours.setColor(QPalette::Base, found ? palette().color(QPalette::Base) : palette::kNotFound);
-    find_->setPalette(colours);
+    markField(!found);
     return found;
 }
 
